The tests of a COMMIT that loses its connection cover a cut after the COMMIT has gone out and a session ended inside it. They do not cover a network that fails just before the COMMIT leaves, when the server keeps nothing and the user must be told "not saved". Please cover that moment for a writing and for a reading unit of work. Where the user is told to redo the work, check that redoing it saves it once. Also check that a cut outermost COMMIT decides the fate of what inner transaction levels wrote.

The test engine can lose a COMMIT in exactly one way today. When cutNextCommit is true, its commit sends "COMMIT" with PQsendQuery, flushes, sleeps 50 milliseconds and only then shuts the socket. The server therefore always receives the COMMIT, and any cut made by the client is a cut after sending. The one other failure in the table, the ended session, is also placed inside the COMMIT.

That leaves out a very ordinary failure: the network goes away after the caller has decided to commit but before the COMMIT leaves the machine. From the client's side it looks the same as a lost answer, since the connection is broken either way when the base class's commit is called. On the server it is the opposite, because the session sees its client vanish with an open transaction and rolls it back. The program has to find this out by asking, and nothing in the present cases shows that it does so when no COMMIT was ever received.

The boolean cannot express the difference, so it becomes an enumeration with None, BeforeSending and AfterSending. A second boolean beside the first would also work, but it would allow a combination that means nothing, and each test would have to set two members in step. With one value, arming a cut remains a single assignment, and commit resets it to None just as it resets the boolean to false now.

The enumeration sits at namespace level, because both the engine and the tables of the tests need it. The first test has a local Cut with AfterSending and SessionEnded, which would hide the shared one, so it goes. SessionEnded was never something the engine does: that case starts a thread which calls pg_terminate_backend. In the table it becomes None, with a comment on the member saying that the server ends the session in that case, and the thread starts exactly when the value is None.

In commit, the sending, its failure check and the 50 millisecond wait move under a condition, and the shutdown applies to both kinds of cut. One detail needs care in the unsent case. After a sent COMMIT, the PQgetResult loop reads until libpq meets the closed socket. Without a query under way, PQgetResult returns null at once and libpq would still believe that the connection is good.

So the unsent branch calls PQconsumeInput until it fails. After the shutdown there is nothing more to come, so the read reaches end of file and libpq marks the connection as bad. The loop cannot run on, because each successful call only takes what had already arrived. The base class's commit then meets a broken connection in both cases, and only what the server received differs. I could let the base class send its own COMMIT into the shut socket instead, but then the test would also depend on how the write error is reported, which is not its subject.

The new table entry uses a delay of 6 seconds on purpose. The last entry of the table has the same delay with AfterSending: the server is still sleeping in the deferred trigger when the wait is over, so the expected answer is "可能没有完成，也可能已经保存", the row count afterwards is 1 and unknown is true. With BeforeSending the trigger never starts, because it is deferred to a COMMIT that never comes. The expected answer is "本次操作没有保存。请重做", the count is 0 and unknown is false.

Under the present lines that second input cannot be written at all: a cut with delay 6 always sends the COMMIT and ends as unknown. Having both entries side by side also guards the test engine itself. If the unsent branch sent the COMMIT by mistake, the row would end up kept and the entry would fail, whereas a delay of 0 would make the mistake look like the first entry of the table.

There is a short race on the server: right after the shutdown the old session may not have noticed yet, so its transaction can still count as in progress. Quarrydb11 documents that CommitTrans waits a few seconds for work that is still ending on the server, which is ample for a rollback. The row count is taken after waitForOldSessions, as for the other entries, so it does not look too early either.

The message for work that was not kept tells the user to redo it, and no check follows that advice. The loop ends by opening a record set, which shows that the connection can read, but not that a new unit of work with the same key goes through. For entries that are neither committed nor unknown, I repeat the insert with the same id and no delay, commit it and expect a count of 1. If anything of the first attempt had survived, the primary key would refuse the second. The unknown entry is excluded, since its row does get saved in the end and a blind repeat is what its message warns against.

Inner levels deserve their own test. BeginTrans inside an open unit of work makes a savepoint, so only the outermost CommitTrans sends a COMMIT, and that one answer has to hold for everything beneath it. The test writes one row at the outer level, one in an inner level that is committed, and one in an inner level that is rolled back, and only then arms the cut. With AfterSending, CommitTrans is expected to succeed, the first two rows are there and the third is not. With BeforeSending it is expected to fail and none of the three is there.

That inner CommitTrans has already returned true when the outermost one fails, which is exactly why the rows are counted one by one. A total would let a lost inner row and a wrongly kept rolled-back row cancel each other out. I arm the cut after the inner levels have ended, so the test says nothing about how a savepoint is released.

The reading unit of work now runs once for each kind of cut. It has written nothing, so nothing can be lost, and CommitTrans should succeed whether or not the COMMIT left. Its existing checks stay as they are inside the loop, with a trace naming the cut so that a failure can be placed. The two runs follow each other on the same Quarrydb11, which also shows that the connection made after the first cut can be cut again.

The insert statement would now appear in three places, so it moves into a fixture helper, insertRow, whose delay defaults to 0. The comment at the top of the file says that the socket is shut right after the COMMIT went out, and the one on the engine says that the COMMIT goes out whole. Both would be false with the new kind of cut, so both are reworded. Only the tests change here. I expect the program to satisfy them as it stands, because a COMMIT that was never received and one rolled back with its session are the same aborted transaction to a server that is asked later.

@@ -1,7 +1,8 @@
 // A COMMIT whose connection breaks once it has been sent: the server may have kept the work or not. The
 // commit answers by what the server says on a new connection: kept -> success (the work is not done
 // twice), not kept -> "not saved", still unknown after a few seconds -> it says honestly that it is not
-// known. The network is cut by shutting the client's socket right after the COMMIT went out; a deferred
+// known. The network is cut by shutting the client's socket right after the COMMIT went out, or right
+// before it would (the server never sees it then and keeps nothing); a deferred
 // trigger that sleeps keeps the server busy inside the COMMIT for as long as a case needs.
 #include "PgTestServer.h"
 
@@ -19,23 +20,34 @@
 
 namespace {
 
-// The engine of network mode whose next COMMIT loses its answer: it goes out whole, then the network is
-// gone before the server's reply arrives.
+// Where the client's network goes at a COMMIT: not at all, before the COMMIT leaves this computer, or once
+// it went out whole but before the server's reply arrives.
+enum class Cut { None, BeforeSending, AfterSending };
+
+// The engine of network mode whose next COMMIT loses its connection where the test says.
 class CommitCutEngine : public lwdb::PostgresEngine {
 public:
-    bool cutNextCommit = false;
+    Cut cutNextCommit = Cut::None;
 
     bool commit(DbError *err) override
     {
         pg_conn *h = connection().handle();
-        if (!cutNextCommit || !h)
+        if (cutNextCommit == Cut::None || !h)
             return PostgresEngine::commit(err);
-        cutNextCommit = false;
-        if (!PQsendQuery(h, "COMMIT") || PQflush(h) != 0)
-            ADD_FAILURE() << "COMMIT not sent";
-        // Give the COMMIT time to leave this computer before the socket goes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool send = cutNextCommit == Cut::AfterSending;
+        cutNextCommit = Cut::None;
+        if (send) {
+            if (!PQsendQuery(h, "COMMIT") || PQflush(h) != 0)
+                ADD_FAILURE() << "COMMIT not sent";
+            // Give the COMMIT time to leave this computer before the socket goes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         ::shutdown(PQsocket(h), SHUT_RDWR);
+        if (!send) {
+            // No answer is awaited, so libpq has to be made to look: it reads up to the closed end.
+            while (PQconsumeInput(h)) {
+            }
+        }
         while (PGresult *r = PQgetResult(h))
             PQclear(r);
         // The engine meets the broken connection as a COMMIT of its own would.
@@ -73,6 +85,11 @@
         scratch.reset();
         lwdb::registerEngineFactory(1, lwdb::createPostgresEngine);
     }
+    // Writes a row whose deferred check sleeps `delay` seconds inside the COMMIT.
+    bool insertRow(int id, double delay = 0)
+    {
+        return db->ExecParams(QStringLiteral("Insert Into t_cut (id, delay) Values (?, ?)"), {id, delay});
+    }
     QString rows(const QString &where = QStringLiteral("true"))
     {
         const QVariant n = admin.scalar(QStringLiteral("SELECT count(*) FROM t_cut WHERE ") + where);
@@ -99,10 +116,9 @@
 
 TEST_F(PgCommitCutTest, ACommitCutOffSaysWhetherTheServerKeptTheWork)
 {
-    enum class Cut { AfterSending, SessionEnded };
     struct Case {
         const char *what;
-        Cut cut;
+        Cut cut;            // None: the server ends the session instead
         double delay;       // seconds the server spends inside the COMMIT
         bool committed;     // what CommitTrans answers
         const char *told;   // part of the user's message (empty: none)
@@ -112,7 +128,9 @@
     const Case cases[] = {
         {"the answer is lost, the server had kept it", Cut::AfterSending, 0, true, "", "1", false},
         {"the answer is lost while the server still writes it", Cut::AfterSending, 1.2, true, "", "1", false},
-        {"the session is ended inside the COMMIT", Cut::SessionEnded, 3, false, "本次操作没有保存。请重做", "0", false},
+        {"the session is ended inside the COMMIT", Cut::None, 3, false, "本次操作没有保存。请重做", "0", false},
+        // The delay would leave the outcome unknown, as below, if the COMMIT went out after all.
+        {"the network goes before the COMMIT leaves", Cut::BeforeSending, 6, false, "本次操作没有保存。请重做", "0", false},
         {"the server is still busy with it after the wait", Cut::AfterSending, 6, false, "可能没有完成，也可能已经保存", "1", true},
     };
     int id = 0;
@@ -120,12 +138,10 @@
         SCOPED_TRACE(c.what);
         ++id;
         ASSERT_TRUE(db->BeginTrans()) << db->GetLastError().toStdString();
-        ASSERT_TRUE(db->ExecParams(QStringLiteral("Insert Into t_cut (id, delay) Values (?, ?)"), {id, c.delay}))
-            << db->GetLastError().toStdString();
+        ASSERT_TRUE(insertRow(id, c.delay)) << db->GetLastError().toStdString();
+        engine->cutNextCommit = c.cut;
         std::thread ender;
-        if (c.cut == Cut::AfterSending) {
-            engine->cutNextCommit = true;
-        } else {
+        if (c.cut == Cut::None) {
             const QString pid = db->OpenRs(QStringLiteral("Select pg_backend_pid()"))->Fields(0).Text();
             ender = std::thread([this, pid] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -161,18 +177,68 @@
         // The connection serves the next statement.
         auto rs = db->OpenRs(QStringLiteral("Select Count(*) From t_cut"));
         EXPECT_NE(rs, nullptr) << db->GetLastError().toStdString();
+        // Work said to be not saved can be redone as the message asks, and is then there once.
+        if (!c.committed && !c.unknown) {
+            ASSERT_TRUE(db->BeginTrans()) << db->GetLastError().toStdString();
+            EXPECT_TRUE(insertRow(id)) << db->GetLastError().toStdString();
+            EXPECT_TRUE(db->CommitTrans()) << db->GetLastError().toStdString();
+            EXPECT_EQ(rows(QStringLiteral("id = %1").arg(id)), QLatin1String("1"));
+        }
     }
 }
 
 // A unit of work that wrote nothing loses nothing when its COMMIT is cut off: it succeeds without asking.
 TEST_F(PgCommitCutTest, AReadingUnitOfWorkCutOffAtItsCommitSucceeds)
 {
-    ASSERT_TRUE(db->BeginTrans());
-    ASSERT_NE(db->OpenRs(QStringLiteral("Select Count(*) From t_cut")), nullptr);
-    engine->cutNextCommit = true;
-    EXPECT_TRUE(db->CommitTrans()) << db->GetLastError().toStdString();
-    EXPECT_EQ(db->TransLevel(), 0);
-    EXPECT_NE(db->OpenRs(QStringLiteral("Select Count(*) From t_cut")), nullptr) << db->GetLastError().toStdString();
+    for (const Cut cut : {Cut::AfterSending, Cut::BeforeSending}) {
+        SCOPED_TRACE(cut == Cut::AfterSending ? "cut after sending" : "cut before sending");
+        ASSERT_TRUE(db->BeginTrans());
+        ASSERT_NE(db->OpenRs(QStringLiteral("Select Count(*) From t_cut")), nullptr);
+        engine->cutNextCommit = cut;
+        EXPECT_TRUE(db->CommitTrans()) << db->GetLastError().toStdString();
+        EXPECT_EQ(db->TransLevel(), 0);
+        EXPECT_NE(db->OpenRs(QStringLiteral("Select Count(*) From t_cut")), nullptr)
+            << db->GetLastError().toStdString();
+    }
 }
 
+// The answer of the outermost COMMIT holds for the inner levels too: what they committed shares its fate,
+// what they rolled back stays away either way.
+TEST_F(PgCommitCutTest, ACommitCutOffDecidesForTheInnerLevels)
+{
+    struct Case {
+        const char *what;
+        Cut cut;
+        bool committed;
+        const char *kept;   // rows of each level that was not rolled back
+    };
+    const Case cases[] = {
+        {"the COMMIT reached the server", Cut::AfterSending, true, "1"},
+        {"the COMMIT never left", Cut::BeforeSending, false, "0"},
+    };
+    int id = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int outer = ++id;
+        const int inner = ++id;
+        const int undone = ++id;
+        ASSERT_TRUE(db->BeginTrans()) << db->GetLastError().toStdString();
+        ASSERT_TRUE(insertRow(outer)) << db->GetLastError().toStdString();
+        ASSERT_TRUE(db->BeginTrans()) << db->GetLastError().toStdString();
+        ASSERT_TRUE(insertRow(inner)) << db->GetLastError().toStdString();
+        ASSERT_TRUE(db->CommitTrans()) << db->GetLastError().toStdString();
+        ASSERT_TRUE(db->BeginTrans()) << db->GetLastError().toStdString();
+        ASSERT_TRUE(insertRow(undone)) << db->GetLastError().toStdString();
+        ASSERT_TRUE(db->RollbackTrans()) << db->GetLastError().toStdString();
+        ASSERT_EQ(db->TransLevel(), 1);
+        engine->cutNextCommit = c.cut;
+        EXPECT_EQ(db->CommitTrans(), c.committed) << db->GetLastError().toStdString();
+        EXPECT_EQ(db->TransLevel(), 0);
+        waitForOldSessions();
+        EXPECT_EQ(rows(QStringLiteral("id = %1").arg(outer)), QLatin1String(c.kept));
+        EXPECT_EQ(rows(QStringLiteral("id = %1").arg(inner)), QLatin1String(c.kept));
+        EXPECT_EQ(rows(QStringLiteral("id = %1").arg(undone)), QLatin1String("0"));
+    }
+}
+
 } // namespace
